The engine should be able to run media tools when it was itself started with some of its standard streams closed, as a launcher or service manager may do. Today the descriptors set up for a run can take the numbers 0, 1 or 2. A tool can then start without its standard output, so its results are silently lost, and text the engine prints to a closed stream can end up in a descriptor that belongs to the run. Tools should get working standard streams in that situation too, and runs with all streams open should behave as before.

`Child::spawn` makes three pipes with `pipe2` and uses whatever numbers the kernel hands back. The kernel always gives the lowest free number. In an ordinary process 0, 1 and 2 are taken, so every pipe end is 3 or higher and the set-up in `exec_child` works. Nothing in these lines guarantees that, though. If the engine starts with a standard stream closed, that number is free, and one of our own descriptors can take it.

In the child, `exec_child` copies `/dev/null` to 0, `out_w` to 1 and `err_w` to 2 with `dup2`. Two things go wrong when a source already has a low number. A copy can overwrite a descriptor that a later step still needs. Also, `dup2` of a descriptor onto itself does nothing at all, so it does not clear close-on-exec. The pipes are created with `O_CLOEXEC`, so such a descriptor disappears at the exec.

A concrete case is `Child::spawn` called with 0 and 1 closed, 2 open and nothing else open. The first `pipe2` returns 0 for the read end and 1 for the write end, so `out_w` is 1. The child calls `dup2(1, 1)`, which succeeds and leaves close-on-exec set. The exec then closes descriptor 1, and the tool runs without standard output. The parent closes its own write end, so its first read finds end of file. No error is reported anywhere, which is the worst part.

`run_process` has a variant of the same problem, because its eventfd is created before the pipes and therefore takes the lowest free number first. With only standard error closed, `wake.fd` is 2. Anything in the engine that prints to stderr then writes into the eventfd. A write of eight bytes, and on many kernels a longer one too, is added to the counter and makes the descriptor readable. The loop further down probably takes any readiness of `wake` as a stop request, so a printed warning could end the run with `Cancelled`. That reading of the loop is worth checking while testing.

The existing code does show some awareness of low numbers. The computation of `keep` falls back to 2 when `report` is not above 2, and `null_fd` is tested against 0 before it is copied. The fallback only keeps the `close_fds` ranges sensible, however. If `report` really were 1 or 2, one of the `dup2` calls would already have replaced it, and an exec failure could no longer be sent back to the parent. So the fallback covers a state that cannot work anyway.

The simplest sound rule is that every descriptor made for a run is above 2 before anything uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this: it duplicates onto the lowest free number from 3 upwards and sets close-on-exec on the duplicate in the same call. I put that in `move_above_stdio`, which works on an `Fd`, returns at once when the number is already high enough, and otherwise closes the low descriptor after duplicating it.

The alternative is to fix the child side, by clearing close-on-exec when source and target are equal and by ordering the copies around conflicts. That needs temporary descriptors for cases where two sources sit on each other's targets, all in code that may make only async-signal-safe calls. It would also do nothing for the eventfd, whose trouble is in the parent. Moving the descriptors before the fork keeps the child's code straight and covers both sides.

Another option is to open `/dev/null` on the missing standard numbers when a run starts. That is a common step in a program's `main`, but here it would change the state of the whole process from inside a library function that any thread may call. It could also race with another thread that is reopening a standard stream on purpose. I prefer to touch only descriptors that the run owns.

Both ends of each pipe have to move, not just the write ends that the child uses. The parent's read end stays open until the `Child` closes it, and if it sat on 0, any engine code reading standard input would take the tool's output. A small `Pipe` struct with two `Fd` members and an `open_pipe` function let the three pipes share the creation and the move. The structs close whatever was opened if a later step fails, as the separate `Fd` objects do now.

With the same example, 0 and 1 closed, the new lines behave as follows. The first `pipe2` still returns 0 and 1, but the ends move to 3 and 4 and the low numbers become free again. The error pipe ends up on 5 and 6 and the report pipe on 7 and 8. In the child, `/dev/null` opens as 0 directly, `dup2(4, 1)` and `dup2(6, 2)` make real copies without close-on-exec, and `keep` is 8. The tool's output reaches the parent through descriptor 3.

For `run_process` with only 2 closed, the eventfd is created as 2 and moves to 3. Number 2 is free again, so a later print to stderr fails with `EBADF`, just as it would if no run were active. Non-blocking mode survives the move because it belongs to the open file description, which the duplicate shares. Close-on-exec belongs to the descriptor, which is why the plain `F_DUPFD` would be wrong here.

A short window remains between creating a descriptor and moving it, in which another thread printing to a closed stream could still hit it. Neither `pipe2` nor `eventfd` accepts a minimum number, so that cannot be closed from here without the process-wide approach I rejected. The window is a couple of system calls long instead of the whole run. A failed `fcntl`, for instance when the process is out of descriptors, becomes the same `Io` error that a failed `pipe2` gives today.

Once `report` is known to be at least 3, the fallback in `keep` has no purpose, so `keep` is simply `report`. If `report` is exactly 3, the first range runs from 3 to 2, which `close_fds` should treat as empty; the present code depends on the same thing whenever `report` is 3. I also put a comment above the `dup2` calls that states the precondition, since the child silently depends on it.

A test should close 0 and 1 in a forked helper process, so the test runner keeps its own streams, then use `Child::spawn` on a script that writes to both outputs and check that each text arrives on its own pipe. A second one should close 2, call `run_process` with a sink that writes eight bytes to descriptor 2, and expect the run to finish normally rather than as `Cancelled`. The existing tests that list `/proc/self/fd` in the tool should still hold, since the child closes everything above 2 except the report pipe, which the exec closes.

@@ -45,6 +45,41 @@
     return f;
   }
 };
+
+// The first number after standard input, output and error.
+constexpr int first_own_fd = 3;
+
+// Moves `fd` above the standard descriptors if it has one of their numbers. It gets one when
+// the engine was started with a standard stream closed: the kernel hands out the lowest free
+// number. Left there, it would receive what the engine prints to that stream, and it would be
+// in the way when a child's own streams are set up. Errors: Io; `fd` is then unchanged.
+Status move_above_stdio(Fd& fd) {
+  if (fd.fd >= first_own_fd) return {};
+  // Close-on-exec belongs to the descriptor, not to the open file: the duplicate needs its own.
+  const int moved = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, first_own_fd);
+  if (moved < 0) return fail(io_error_from_errno(errno));
+  close_fd(fd.fd);
+  fd.fd = moved;
+  return {};
+}
+
+// Both ends of a pipe, closed with it unless released.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens `pipe`, which must be empty: both ends close-on-exec and above the standard
+// descriptors. Errors: Io.
+Status open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(io_error_from_errno(errno));
+  pipe.read_end.fd = ends[0];
+  pipe.write_end.fd = ends[1];
+  TRY(move_above_stdio(pipe.read_end));
+  TRY(move_above_stdio(pipe.write_end));
+  return {};
+}
 
 ExitStatus decode_status(int raw) {
   ExitStatus s;
@@ -95,6 +130,10 @@
   if (::setpgid(0, 0) != 0) err = errno;
   int null_fd = -1;
   if (err == 0 && (null_fd = ::open("/dev/null", O_RDONLY)) < 0) err = errno;
+  // `out_w`, `err_w` and `report` are all above 2 (see open_pipe), so no copy lands on one that
+  // is still needed. Nor is one copied onto itself, which would leave it close-on-exec and the
+  // tool without that stream. /dev/null opens as 0 when the engine has no standard input; it
+  // is not close-on-exec and can stay there.
   if (err == 0 &&
       ((null_fd != 0 && ::dup2(null_fd, 0) < 0) || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0)) {
     err = errno;
@@ -102,8 +141,8 @@
   if (err == 0) {
     // Nothing of the engine's reaches the tool: sockets libcurl keeps, files another thread
     // has open without close-on-exec. Only the report pipe stays, and exec closes it.
-    const unsigned keep = report > 2 ? static_cast<unsigned>(report) : 2;
-    close_fds(3, keep - 1, fd_limit);
+    const unsigned keep = static_cast<unsigned>(report);
+    close_fds(first_own_fd, keep - 1, fd_limit);
     close_fds(keep + 1, ~0U, fd_limit);
     // The parent may ignore SIGPIPE or block signals (GTK, libcurl); the child starts clean so
     // that a kill or a broken pipe behaves as it would from a shell.
@@ -124,16 +163,13 @@
 }  // namespace
 
 Result<Child> Child::spawn(const fs::path& program, std::span<const std::string> args) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int report_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(io_error_from_errno(errno));
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(io_error_from_errno(errno));
-  Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  Pipe out_pipe;
+  TRY(open_pipe(out_pipe));
+  Pipe err_pipe;
+  TRY(open_pipe(err_pipe));
   // Closed by a successful exec, so an empty read means the program runs.
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(io_error_from_errno(errno));
-  Fd report_r(report_pipe[0]), report_w(report_pipe[1]);
+  Pipe report_pipe;
+  TRY(open_pipe(report_pipe));
 
   // Everything the child needs is built before the fork: it may not allocate.
   const std::string& path = program.native();
@@ -149,20 +185,21 @@
   const pid_t pid = ::fork();
   if (pid < 0) return fail(io_error_from_errno(errno));
   if (pid == 0) {
-    exec_child(path.c_str(), argv.data(), out_w.fd, err_w.fd, report_w.fd, parent, fd_limit);
+    exec_child(path.c_str(), argv.data(), out_pipe.write_end.fd, err_pipe.write_end.fd,
+               report_pipe.write_end.fd, parent, fd_limit);
   }
   // Also here, so the group exists before any kill can be sent to it. Fails only when the
   // child has already made it and gone on to exec.
   static_cast<void>(::setpgid(pid, pid));
 
-  Child child(pid, out_r.release(), err_r.release());
-  close_fd(out_w.fd);
-  close_fd(err_w.fd);
-  close_fd(report_w.fd);
+  Child child(pid, out_pipe.read_end.release(), err_pipe.read_end.release());
+  close_fd(out_pipe.write_end.fd);
+  close_fd(err_pipe.write_end.fd);
+  close_fd(report_pipe.write_end.fd);
   int err = 0;
   ssize_t n = 0;
   do {
-    n = ::read(report_r.fd, &err, sizeof err);
+    n = ::read(report_pipe.read_end.fd, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof err)) {
     static_cast<void>(child.wait());
@@ -252,6 +289,9 @@
                                   const OutputSink& on_stdout, const std::stop_token& stop) {
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.fd < 0) return fail(io_error_from_errno(errno));
+  // On the number of a closed stderr, a message printed during the run would count as a stop
+  // request.
+  TRY(move_above_stdio(wake));
 
   Child child = TRY(Child::spawn(program, args));
   ProcessOutput result;
